The scroll arrows in TGUIListBox and TGUIHScroll are awkward to read. Each constructor works out the same three pixel marks and spells every arrow as a table of six points, in which each corner appears twice. An arrow should be stated once by its three corners, so that its direction is plain and a corner cannot be changed in only one of its strokes. The drawn pixels must stay identical.

Arrow takes a 3 x 2 array of GlyphPoint and draws each pair as a separate AlphaLine. The callers therefore describe a triangle as six endpoints, although it has three corners. Both constructors also compute q, m and t from s with the same three expressions before they can fill in their tables. To see which way an arrow points, I have to find the point that ends two strokes. If someone moves a corner in one stroke and forgets its twin, the outline opens up and the compiler says nothing.

All four tables share one pattern: from one end of the base to the tip, from the other end to the tip, then along the base. So Arrow can take tip, a and b and draw those three sides itself. The marks are all multiples of s / 4, which means the corners can be given in quarters of the glyph size and converted inside Arrow. The q, m and t locals then have no reason to exist in either constructor, and the up arrow becomes tip {2, 1} over the base {1, 3} and {3, 3}.

I considered passing three corners to Polyline, with the first one repeated to close the shape. That would draw one side in the opposite direction, and I would then have to show that AlphaLine rounds the same both ways. Keeping the three strokes in their present order and direction avoids the question. A direction enum would also work, but it needs a switch that maps each value back to these same corners, so it adds a layer without saying more.

Take ButtonSize 13, where s is 12. Today q, m and t are 3, 6 and 9, and the up strokes are (3, 9) to (6, 3), (9, 9) to (6, 3) and (3, 9) to (9, 9). With corners in quarters, {1, 3}, {2, 1} and {3, 3} convert to (3, 9), (6, 3) and (9, 9), and the sides come out in that same order. For TGUIHScroll with H 16, s is 15 and the marks are 3.75, 7.5 and 11.25. The left arrow's tip {1, 2} becomes (3.75, 7.5), exactly as now. The conversion multiplies before it divides, as the present expression for t does, and the quarter and half marks give the same floats because 2s / 4 equals s / 2 exactly at these sizes.

The line width, the edge and the glyph positions do not change, including the right glyph's place at W - H - 1. The list box comment speaks of strokes at the marks, so it has to describe corners instead. A useful test compares every pixel of both widgets with what they give today, for one size where s divides by four and one where it does not, such as 13 and 16. That would catch a swapped coordinate in any of the four arrows.

@@ -53,10 +53,17 @@
   }
 }
 
-// An arrow of three strokes in an s x s glyph, in the scroll bars' grey.
-void Arrow(TGUIDIB& onto, TGUIDIB& temp, int s, const GlyphPoint (&strokes)[3][2], int x, int y) {
+// A triangular arrow outlined in an s x s glyph, in the scroll bars' grey. It points at tip, and a
+// and b are the ends of its base; all three are given in quarters of s.
+void Arrow(TGUIDIB& onto, TGUIDIB& temp, int s, GlyphPoint tip, GlyphPoint a, GlyphPoint b, int x, int y) {
+  auto pixels = [s](float quarters) { return quarters * static_cast<float>(s) / 4.0f; };
+  auto side = [&](GlyphPoint from, GlyphPoint to) {
+    temp.AlphaLine(pixels(from.x), pixels(from.y), pixels(to.x), pixels(to.y), 2.0f, 1.0f);
+  };
   temp.NewSize(s, s);
-  for (const auto& stroke : strokes) temp.AlphaLine(stroke[0].x, stroke[0].y, stroke[1].x, stroke[1].y, 2.0f, 1.0f);
+  side(a, tip);
+  side(b, tip);
+  side(a, b);
   temp.FillColor(kArrow);
   temp.DrawTo(&onto, x, y);
 }
@@ -265,17 +272,12 @@
   Block(*this, temp, ButtonSize, H - 2, 0xE0E0E0u, x, 1);
   Block(*this, temp, ButtonSize, ButtonSize, 0xC0C0C0u, x, 1);
   Block(*this, temp, ButtonSize, ButtonSize, 0xC0C0C0u, x, H - ButtonSize - 1);
-  // The arrow glyphs are one pixel smaller than their squares, with strokes at the quarter, half
-  // and three-quarter marks. ButtonSize 13 gives marks 3, 6 and 9, so the up arrow is the triangle
-  // (3, 9), (6, 3), (9, 9).
+  // The arrow glyphs, up and then down, are one pixel smaller than their squares, with corners at
+  // the quarter, half and three-quarter marks. ButtonSize 13 gives marks 3, 6 and 9, so the up
+  // arrow has its tip at (6, 3) and its base from (3, 9) to (9, 9).
   const int s = ButtonSize - 1;
-  const float q = static_cast<float>(s) / 4.0f;
-  const float m = static_cast<float>(s) / 2.0f;
-  const float t = 3.0f * static_cast<float>(s) / 4.0f;
-  const GlyphPoint up[3][2] = {{{q, t}, {m, q}}, {{t, t}, {m, q}}, {{q, t}, {t, t}}};
-  const GlyphPoint down[3][2] = {{{q, q}, {m, t}}, {{t, q}, {m, t}}, {{q, q}, {t, q}}};
-  Arrow(*this, temp, s, up, x, 1);
-  Arrow(*this, temp, s, down, x, H - ButtonSize - 1);
+  Arrow(*this, temp, s, {2, 1}, {1, 3}, {3, 3}, x, 1);
+  Arrow(*this, temp, s, {2, 3}, {1, 1}, {3, 1}, x, H - ButtonSize - 1);
   ScaleAlpha(0.5f);
   BevelFrame(LightColor, ShadowColor);
 }
@@ -297,15 +299,10 @@
   Block(*this, temp, H, H, 0xC0C0C0u, 0, 0);
   Block(*this, temp, H, H, 0xC0C0C0u, W - H, 0);
   const int s = H - 1;
-  const float q = static_cast<float>(s) / 4.0f;
-  const float m = static_cast<float>(s) / 2.0f;
-  const float t = 3.0f * static_cast<float>(s) / 4.0f;
-  const GlyphPoint left[3][2] = {{{t, q}, {q, m}}, {{t, t}, {q, m}}, {{t, q}, {t, t}}};
-  const GlyphPoint right[3][2] = {{{q, q}, {t, m}}, {{q, t}, {t, m}}, {{q, q}, {q, t}}};
-  Arrow(*this, temp, s, left, 0, 0);
+  Arrow(*this, temp, s, {1, 2}, {3, 1}, {3, 3}, 0, 0);
   // The right glyph, H - 1 wide, is placed at W - H - 1, one column left of its button square at W
   // - H.
-  Arrow(*this, temp, s, right, W - H - 1, 0);
+  Arrow(*this, temp, s, {3, 2}, {1, 1}, {1, 3}, W - H - 1, 0);
   ScaleAlpha(0.5f);
 }
 
